The refused-entry tests do not cover a user who gives up on a red field and leaves the dialog with Escape. The settings case closes its form only after "500" has been accepted, and it checks nothing about that closing.

Please cover Escape pressed while a number is refused, in the channels editor, a form dialog and the settings dialog. Each should close as cancelled. The configuration's port must keep its old value, and so must the form dialog's value, even when that field stores while the user types. Otherwise a user could be trapped, or a half-typed number kept.

The weak spot is easiest to see at the end of the settings case. It types "500", expects the reason to be hidden, and then calls form.close() without looking at the result. The form is therefore closed only in a state where every dialog would let the user go, and the call serves as clean-up rather than as a check. The form dialog case just before it also ends on an accepted value, with stored at 250. Leaving a dialog while an entry is still refused is a separate path, and it deserves its own expectations.

That path matters because refusing OK on a red field is only reasonable if there is always another way out. The form dialog promises that Escape and its cancel button always close, and the settings dialog promises that Esc closes it. The channels editor declares no key handling of its own, so it probably relies on what QDialog does with Escape. A later change that blocks closing while a field is red, in the same spirit as blocking OK, could easily catch the cancel path as well.

I want to press the key rather than call reject(). Calling reject() would skip the key handler, and the form dialog overrides that handler, so a mistake there would go unnoticed. A QKeyEvent sent to the dialog through QApplication::sendEvent goes through the handler and needs nothing beyond the Qt modules already in use. QTest would do the same job, but it would bring in another Qt module, which the build may not link. The event goes to the dialog itself, so the tests do not depend on how a line edit passes on a key it does not use.

The three dialogs need the same question answered, so one small helper, EscapeCloses, sends the key and reports whether the dialog is hidden with the result QDialog::Rejected. Checking visibility alone would not tell a cancel from an accept. Checking the result alone would prove little either, because a QDialog that has not finished yet also has the result 0, which is Rejected. The two conditions together describe a cancelled dialog.

For the channels editor I start with a TCP channel on port 5020 and type "70000". The key-by-key typing passes through "7000", which is a valid port, before the last digit makes the entry refused. The reason must be visible before Escape, otherwise the test would not be about a red field at all. Afterwards the form must be closed as cancelled and tcp->Port() must still be 5020. I check the channel in the caller's list because the editor works on clones, and the configuration is what a cancel must leave alone.

The form dialog needs a sharper example than a field taken at OK, because such a field would trivially keep its value on Escape. I wrap the field in OnChange, so that it stores at every change. With a range of 0 to 1000 and a stored value of 10, typing "1200" passes through "1", "12" and "120", all of them acceptable. The final entry is out of range, and the reason should read "Значение вне диапазона 0..1000". The form model promises to give back the value it held when the field was filled, so stored must be 10 after Escape and not 120.

In the settings case I keep the existing steps and put the new check where form.close() stands. Under the present lines the last entry is "500" and the form closes with nothing red. Under the new ones "-1" is typed again, the reason must no longer be hidden, and Escape must close the form. I keep isHidden() for the reason, as the case already does, because its page need not be the one shown. The plain close call has no further purpose once Escape has closed the form.

No dialog code has to change, since these expectations follow from behaviour the dialogs already promise. What the tests should pin down is the combination: the entry is refused, the dialog still closes as cancelled, and in the two cases with a value to inspect that value is the old one. I do not add a check on stored settings, because the settings dialog applies its values through a separate action that this case never triggers.

@@ -10,6 +10,7 @@
 #include "tests/gui/devices/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,14 @@
 QLabel* Reason(const QWidget& dialog, const std::string& field)
 {
     return dialog.findChild<QLabel*>(QString::fromStdString(field + "Reason"));
+}
+
+// Presses Escape in the dialog; true when that closed it as cancelled.
+bool EscapeCloses(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 class RefusedEntriesTest : public testing::Test {
@@ -108,6 +117,44 @@
     EXPECT_EQ(stored, 250);
 }
 
+TEST_F(RefusedEntriesTest, EscapeLeavesTheChannelsEditorWhileAFieldIsRed)
+{
+    TChannelsList channels(true);
+    auto* tcp = new TEthernetChannel;
+    tcp->SetPort(5020);
+    channels.Add(tcp);
+    TChannelsForm form(channels, {});
+    form.show();
+    QApplication::processEvents();
+    auto* port = form.findChild<QLineEdit*>("PortEdit");
+    QLabel* reason = Reason(form, "PortEdit");
+    ASSERT_TRUE(port && reason);
+    Type(*port, "70000");
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_TRUE(EscapeCloses(form));
+    EXPECT_EQ(tcp->Port(), 5020) << "the configuration's own channel";
+}
+
+// The field stores while it is typed in: "120" is accepted on the way to
+// the refused "1200" and must not stay behind.
+TEST_F(RefusedEntriesTest, EscapeLeavesNoPrefixOfARefusedEntry)
+{
+    int64_t stored = 10;
+    TFormDialog dialog;
+    dialog.Form().Add(OnChange(IntegerField("PeriodEdit", "Период, мс", 0, 1000, [&] { return stored; },
+                                            [&](int64_t value) { stored = value; })));
+    dialog.BuildView();
+    dialog.show();
+    QApplication::processEvents();
+    auto* edit = dialog.findChild<QLineEdit*>("PeriodEdit");
+    QLabel* reason = Reason(dialog, "PeriodEdit");
+    ASSERT_TRUE(edit && reason);
+    Type(*edit, "1200");
+    EXPECT_EQ(reason->text().toStdString(), "Значение вне диапазона 0..1000");
+    EXPECT_TRUE(EscapeCloses(dialog));
+    EXPECT_EQ(stored, 10);
+}
+
 TEST_F(RefusedEntriesTest, TheSettingsDialogShowsWhyANumberIsRefused)
 {
     TSettingsActions actions;
@@ -133,7 +180,10 @@
     EXPECT_EQ(reason->text(), edit->toolTip());
     type("500");
     EXPECT_TRUE(reason->isHidden());
-    form.close();
+    // Red once more: Escape closes all the same.
+    type("-1");
+    EXPECT_FALSE(reason->isHidden());
+    EXPECT_TRUE(EscapeCloses(form));
 }
 
 } // namespace
